The read-ahead keeps up to 384 subfolder descriptors open for folders that still wait to be read, whatever limit on open files the process runs under. Where that limit is low, 256 for example, the reserve alone is larger than what the process may open. Make the reserve fit the process's own limit, so that reading ahead leaves descriptors for the rest of the program. Under the usual limit of 1024 or more, keep today's figure.

When a folder's read has listed a subfolder, the new job may keep the subfolder's descriptor until its own read. The only test is whether `p.descriptors` is below `kDescriptorBudget`, a compile-time 384. Nothing there relates that number to what the process may open. With a soft `RLIMIT_NOFILE` of 256, the test still passes when 255 jobs hold descriptors, so the budget can never be what stops them. The kernel stops them first, with `EMFILE`, and that error may land on any open in the program. In the read-ahead it probably shows up as subfolders that could not be opened, although nothing is wrong with them.

Keeping fewer descriptors is safe because the fallback already exists. A job that gets no descriptor still has `_parent`, and the header says this is used to open the folder when it has no descriptor of its own. A smaller budget therefore costs a second open for some folders and loses no result. That is why I adjust the budget rather than retry after `EMFILE`: a retry would only help the read-ahead, while other parts of the program would still find the table full. Raising the soft limit from here would also be wrong, since a limit for the whole process is not this code's to change.

For the share I take three eighths of the soft limit, capped at `kDescriptorBudget`. At 1024 that is exactly 384, so a process with the usual limit or a higher one behaves as it does today. At 256 the budget becomes 96 instead of 384, which leaves 160 descriptors for everything else. The remainder has to be generous, because the open parent folders held through `shared` are probably not included in the count, and neither are the folders being listed at that moment.

Some values need care. `RLIM_INFINITY` is the largest `rlim_t`, so I divide by eight before multiplying by three to avoid overflow, and the cap then gives 384. A limit below eight gives a budget of 0, which means that every subfolder's job opens its folder through its parent. If `getrlimit` fails, the fixed figure stays. The check runs for every subfolder with names, so I ask for the limit once and keep the answer in a function-local static, whose initialisation is safe when several workers arrive together. The price is that a limit changed after the first such check is not noticed. I accept that, since a program normally settles its limits at startup. The count is still loaded and then incremented in two steps, so concurrent workers can overshoot slightly, as they can now.

`sys/resource.h` is already included for `getrusage`, so no new include is needed. A test would have to lower the soft limit in a fresh process before the first read, walk a tree with several hundred non-empty subfolders, and check that every folder is read without an error. The existing tests should see no difference under a limit of 1024 or more.

@@ -31,12 +31,30 @@
 // A subfolder whose size (in bytes, as its file system counts a folder's)
 // is at least this is listed after the rest: some 30,000 names on ext4.
 constexpr uint64_t kListedLast = 1 << 20;
-// Descriptors that jobs keep between their listing and their read.
+// Descriptors that jobs keep between their listing and their read, at
+// most: fewer under a low limit on open files (descriptorBudget).
 constexpr int kDescriptorBudget = 384;
 // Workers that read folders of a spinning disk at once: more only make it
 // seek between them. Two, not one, as the kernel reports many virtual
 // machines' disks as spinning whatever lies beneath.
 constexpr int kSpinningWorkers = 2;
+
+// How many descriptors jobs may keep in this process: three eighths of its
+// limit on open files, up to kDescriptorBudget (reached at a limit of 1024,
+// the usual one). The rest is left for the folders being read and for the
+// rest of the program; a job that keeps none is opened again from its
+// parent when it is read. Asked once, as every subfolder listed looks here.
+int descriptorBudget() {
+    static const int budget = [] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kDescriptorBudget;
+        // Divided first: RLIM_INFINITY is the largest number there is.
+        const rlim_t share = limit.rlim_cur / 8 * 3;
+        return static_cast<int>(std::min<rlim_t>(share, kDescriptorBudget));
+    }();
+    return budget;
+}
 
 } // namespace
 
@@ -313,7 +331,7 @@
             dir = &shared->dir;
         }
         below->_parent = shared;
-        if (p.descriptors.load(std::memory_order_relaxed) < kDescriptorBudget) {
+        if (p.descriptors.load(std::memory_order_relaxed) < descriptorBudget()) {
             below->_dir = std::move(child);
             below->_ownsDescriptor = true;
             p.descriptors.fetch_add(1, std::memory_order_relaxed);
